The update tests check that the last undo step is named "Tolvane: Update project" and that story changes are journalled outside it, but none of them takes the step back. An update that split its work over several steps, or deleted a wall in a way that cannot be undone, could pass. Please have the tests undo updates as a user would. Cover changed walls and slabs, created walls and doors, a deleted object, a deleted wall with its openings, one document that mixes these operations, and stories, which must stay.

The undo step is part of what an update promises, and the tests look at it only from the outside. The deletion test reads the last command name and compares it with "Tolvane: Update project". The story test checks that something is journalled outside any command. Both would still pass if the step could not be taken back properly, because neither of them runs an undo.

That matters because an update arrives from a document, and the user may not agree with its result. The importer's contract is that everything is applied as one undo step, after stories and library parts are prepared outside it. If the elements were spread over two commands, the last one could still carry the right name, and one undo would leave the model half updated.

The simulated host already offers what I need. Sim::UndoLastStep undoes the last command that is not undone yet: the elements it created, changed or deleted come back as they were, while attribute, story and default changes stay. It returns an error code, so a test can insist on NoError. It is declared in Sim/Undo.hpp, which also declares the GetUndo that these tests already call, so no new include is needed.

I put the undo in a small fixture method, UndoUpdate, instead of calling the host directly in each test. The reason is the import that SetUp runs, which records a command too. If an update recorded no command at all, a bare undo would take back the import and remove the very elements the test goes on to look up. UndoUpdate therefore first asserts that the last command is the update. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test as well.

The name check has a limit. When a test undoes two updates in a row, the last command name is probably still that of the newest update, so the second check says less. I accept that, because the state checked after each undo tells the two steps apart.

The slab test is the best place for consecutive undos, since its last two updates change different things. The final update sends a thickness of 150 mm together with an outline cut to two points. The log shows the second entry as failed, and the thickness is held as 0.15 m. Today the test ends there. I read the thickness before that update, so after one undo it must equal that earlier value while coords[3].x is still 5.0.

A second undo then goes behind the update that moved the outline. There coords[3].x must be 4.0, the level must be 0.0, and the arc that was placed in the host directly must be back, both in memo.parcs and in nArcs. This covers the element's memo as well as its record, and an undo that restored only the record would be caught by the corner and the arc list.

For deletions, counting the table after the undo is not enough. An element could come back without the user data that ties it to its bimId, and the count would still be 1. So I clear the command log and send the same document again. The table has to be found by kTableId and deleted a second time, with the same success line in the log. Clearing the log matters, because the line from the first deletion would otherwise satisfy the check.

For creations, the existing test ends with two walls and two doors. After one undo I compare the GUID lists with the imported wall and door instead of only checking for a count of 1. A count alone would also accept the case where the new wall survives and the imported one is lost.

The story test currently sends a level and no element change. Undoing that would show little, so I add a wall height of 3500.0 to the same document. The update gives the wall a height of 3.5 and creates story 1. After the undo the wall record must match its copy from before the update, and story 1 must still exist. That turns the test's name into something it demonstrates in both directions.

I also want one test whose document changes a wall, creates another and deletes the table together, because a split into several commands shows up most clearly there. The number of command names must grow by exactly one. After the update there are two walls and no object. After one undo, the list of all elements must equal the list taken before the update. That list is in creation order, and the host keeps an element's place when an undo brings it back, so a plain vector comparison is right.

Deleting the wall deserves its own test, because the document names the wall alone while the host removes its door and window with it. The openings are the part an undo could easily miss. After the undo I check the full element list, and then ask the host which door and which window belong to the wall. That second question guards against openings that exist again but are no longer attached to their wall.

For comparing the wall I reuse SameBut with an empty change. It takes the modification stamp from the new record, so the tests do not fix whether an undo restores the stamp, which is the host's own business. I do not use it for the slab, because it clears the padding of wall surface overrides and so probably only suits wall records. Plain field comparisons are clearer there anyway.

The checks that exist stay as they are, and the undo comes after them in each test, so it cannot hide a failure in the update itself. What the additions pin down is that one undo matches one update, that created elements disappear, that changed and deleted ones return with their memo, bimId and openings, and that stories are left alone. The comment at the top of the file should name this too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // UPDATE-PROJECT through the importer on a model that an import made: each key
 // changes its field alone, deletions and missing elements by bimId, and the
-// values the document does not carry keep the host's.
+// values the document does not carry keep the host's. One undo takes back the
+// elements that one update changed, created or deleted, and leaves its stories.
 #include "ImportFixture.hpp"
 
 #include "Bim/OpeningHostFields.hpp"
@@ -54,6 +55,14 @@
     {
         ProjectImporter importer;
         return importer.UpdateProject(doc);
+    }
+
+    // Takes back the last update as the user's undo does. The import in SetUp is a command too, so
+    // the name is checked first: an update without a step must not undo the import instead.
+    void UndoUpdate()
+    {
+        ASSERT_EQ(Sim::GetUndo().CommandNames().back(), "Tolvane: Update project");
+        ASSERT_EQ(Sim::UndoLastStep(), NoError);
     }
 
     // The reference leads straight into the simulated host, so assigning through it edits the
@@ -199,6 +208,7 @@
     Json::Value broken;
     broken["polygonList"] = Slab(kSlabId, Square(0, 0, 5))["placementInfo"]["polygonList"];
     broken["polygonList"][0].resize(2);
+    const double thicknessBefore = Host(slab).slab.thickness;
     Json::Value third = Document();
     // Both entries name the same slab. The thickness is applied, the two-point outline is refused,
     // and the outline of side 5 from the previous update stays in place.
@@ -209,6 +219,17 @@
     EXPECT_DOUBLE_EQ(Elements().Find(slab)->memo.coords[3].x, 5.0);
     EXPECT_TRUE(LogHas("Error: The outline cannot be formed: #APIERR_IRREGULARPOLY"));
     EXPECT_TRUE(LogHas(std::string("Error: Slab update failed: '") + kSlabId + "'"));
+
+    // Each update is a step of its own. The first undo takes back the thickness and leaves the
+    // outline of side 5; the second brings back the outline of side 4 with the host's arc.
+    ASSERT_NO_FATAL_FAILURE(UndoUpdate());
+    EXPECT_DOUBLE_EQ(Host(slab).slab.thickness, thicknessBefore);
+    EXPECT_DOUBLE_EQ(Elements().Find(slab)->memo.coords[3].x, 5.0);
+    ASSERT_NO_FATAL_FAILURE(UndoUpdate());
+    EXPECT_DOUBLE_EQ(Elements().Find(slab)->memo.coords[3].x, 4.0);
+    EXPECT_EQ(Elements().Find(slab)->memo.parcs.size(), 1u);
+    EXPECT_EQ(Host(slab).slab.nArcs, 1);
+    EXPECT_DOUBLE_EQ(Host(slab).slab.level, 0.0);
 }
 
 TEST_F(ProjectUpdateTest, OpeningKeepsWhatTheDocumentDoesNotCarry)
@@ -272,6 +293,15 @@
     // The import in SetUp recorded a command as well, so the update's name is looked for at the
     // end of the list.
     EXPECT_EQ(Sim::GetUndo().CommandNames().back(), "Tolvane: Update project");
+
+    // The table comes back with its bimId, so the same document finds and deletes it again. The log
+    // is cleared, as the line of the first deletion would pass for the second.
+    ASSERT_NO_FATAL_FAILURE(UndoUpdate());
+    EXPECT_EQ(HostElements(API_ObjectID).size(), 1u);
+    State().commandLog.Clear();
+    ASSERT_EQ(Update(doc), 0);
+    EXPECT_TRUE(HostElements(API_ObjectID).empty());
+    EXPECT_TRUE(LogHas(std::string("Info: Object delete success: '") + kTableId + "'"));
 }
 
 // An element listed for modification but absent from the host is created if its entry is complete
@@ -301,6 +331,11 @@
     // The model's own wall plus the complete new one give 2; the partial entry adds none.
     EXPECT_EQ(HostElements(API_WallID).size(), 2u);
     EXPECT_EQ(HostElements(API_DoorID).size(), 2u);
+
+    // The new wall and its door go with one undo; the imported ones are those that stay.
+    ASSERT_NO_FATAL_FAILURE(UndoUpdate());
+    EXPECT_TRUE(Elements().AllOfType(API_WallID) == std::vector<API_Guid>{wall});
+    EXPECT_TRUE(Elements().AllOfType(API_DoorID) == std::vector<API_Guid>{door});
 }
 
 TEST_F(ProjectUpdateTest, StoriesAreSynchronisedOutsideTheUndoStep)
@@ -312,10 +347,72 @@
     level["uniqueId"] = 1;
     level["level"] = 3000.0;
     doc["Levels"].append(level);
+    // An element change in the same document gives the undo below something to take back.
+    const API_Element before = Host(wall);
+    Json::Value placement;
+    placement["height"] = 3500.0;
+    doc["ElementsToModify"]["Walls"].append(Modify("Wall", kWallId, placement));
     ASSERT_EQ(Update(doc), 0);
     EXPECT_TRUE(Sim::GetStories().Has(1));
+    EXPECT_DOUBLE_EQ(Host(wall).wall.height, 3.5);
     // Story changes are journalled apart from the undo step that holds the element changes.
     EXPECT_FALSE(Sim::GetUndo().OutsideChanges().empty());
+
+    // The undo reaches the wall and leaves the new story.
+    ASSERT_NO_FATAL_FAILURE(UndoUpdate());
+    EXPECT_TRUE(SameBut(before, Host(wall), [](API_Element&) {}));
+    EXPECT_TRUE(Sim::GetStories().Has(1));
+}
+
+// A change, a creation and a deletion in one document make one step, so a single undo gives the
+// imported model back.
+TEST_F(ProjectUpdateTest, OneUndoTakesBackTheWholeUpdate)
+{
+    const API_Element before = Host(wall);
+    const std::vector<API_Guid> imported = Elements().All();
+    const size_t commands = Sim::GetUndo().CommandNames().size();
+
+    Json::Value placement;
+    placement["height"] = 3500.0;
+    Json::Value gone;
+    gone["type"] = "Object";
+    gone["bimId"] = kTableId;
+    Json::Value doc = Document();
+    doc["ElementsToModify"]["Walls"].append(Modify("Wall", kWallId, placement));
+    doc["ElementsToModify"]["Walls"].append(Wall("88888888-0000-0000-0000-000000000008", {0, 5}, {6, 5}));
+    doc["ElementsToDelete"]["Objects"].append(gone);
+    ASSERT_EQ(Update(doc), 0);
+    EXPECT_EQ(Sim::GetUndo().CommandNames().size(), commands + 1);
+    EXPECT_DOUBLE_EQ(Host(wall).wall.height, 3.5);
+    EXPECT_EQ(HostElements(API_WallID).size(), 2u);
+    EXPECT_TRUE(HostElements(API_ObjectID).empty());
+
+    ASSERT_NO_FATAL_FAILURE(UndoUpdate());
+    // The lists are in creation order, and an element brought back keeps its place there.
+    EXPECT_TRUE(Elements().All() == imported);
+    EXPECT_TRUE(SameBut(before, Host(wall), [](API_Element&) {}));
+}
+
+// The document names the wall alone, but the host deletes its door and window with it. The undo has
+// to bring back all three, with the openings in their wall.
+TEST_F(ProjectUpdateTest, UndoneWallDeletionBringsItsOpeningsBack)
+{
+    const API_Guid window = HostElements(API_WindowID)[0]->record.header.guid;
+    const std::vector<API_Guid> imported = Elements().All();
+    Json::Value gone;
+    gone["type"] = "Wall";
+    gone["bimId"] = kWallId;
+    Json::Value doc = Document();
+    doc["ElementsToDelete"]["Walls"].append(gone);
+    ASSERT_EQ(Update(doc), 0);
+    EXPECT_TRUE(HostElements(API_WallID).empty());
+    EXPECT_TRUE(HostElements(API_DoorID).empty());
+    EXPECT_TRUE(HostElements(API_WindowID).empty());
+
+    ASSERT_NO_FATAL_FAILURE(UndoUpdate());
+    EXPECT_TRUE(Elements().All() == imported);
+    EXPECT_TRUE(Elements().OpeningsOf(wall, API_DoorID) == std::vector<API_Guid>{door});
+    EXPECT_TRUE(Elements().OpeningsOf(wall, API_WindowID) == std::vector<API_Guid>{window});
 }
 
 }  // namespace
